In the cubic reference method of the clustering tests, the steps that register a cluster (storing its vector and size, marking it active, computing its distances to lower ids) are spelled out once for the points and again for merged clusters. The merged size is also summed three times. State each rule once, with the reference's rows unchanged to the bit, so that this baseline stays easy to check by eye.

The reference method treats points and merged clusters as the same thing, an id with a vector, a size and an active flag, but the code does not say so. The start-up loop assigns `vectors[i]`, `sizes[i]` and `active[i]`, and then a separate double loop fills `distance` for the points. After each merge the same four steps appear again for id `k`, with an extra `active[j]` test in the distance loop. A reader has to compare the two versions to see that they follow one rule. The expression `sizes[bestHigh] + sizes[bestLow]` is also written for the output row, the centroid's divisor and `sizes[k]`, with its operands in a different order in the row.

I want one local lambda, `addCluster`, which takes an id, a centroid and a size and does all four steps. A lambda suits this better than a free function, because it works on `vectors`, `sizes`, `active`, `distance` and `ids`, and a free function would need all five as parameters. I leave the choice of the closest pair and the centroid formula where they are. They belong to the merge step alone, and the reference is most useful when those rules can be read in place.

The one real difference between the two versions is the `active[j]` test, and it is harmless for the points. They are added in ascending order and none has been merged yet, so every lower id is active and the test skips nothing. For a merge, `bestLow` and `bestHigh` must be deactivated before `addCluster` runs, otherwise the new row would gain distances to the two clusters it replaces. Distances can now be computed as each point arrives, because a point only needs the vectors of lower ids, which are already stored. The write also stays at columns below the row, as the comment on the matrix promises.

Take the one-dimensional points 0, 1 and 3. Today the start-up loops store 1 for ids 1 and 0, 9 for ids 2 and 0, and 4 for ids 2 and 1. Merging ids 0 and 1 gives size 2 and centroid 0.5, and the only distance then stored for id 3 is 6.25, to id 2. With `addCluster` the same four values land in the same slots. The rows are still 0, 1, 1, 2 and then 2, 3, 2.5, 3.

The bits matter here, because the reference probably serves as an exact baseline for the fast routine. I therefore keep the `std::fma` call with its operands in the same order, and still pass the new cluster's vector first to `squaredDistance`. Naming the sum `mergedSize` cannot change a result, since sizes are whole numbers and addition of two doubles gives the same value in either order. This needs no new test: any comparison of these rows with the fast routine already pins the behaviour, and it should pass unaltered with every kernel.

@@ -75,14 +75,19 @@
     // A full ids × ids matrix of which only entries with row greater than column are written or
     // read.
     std::vector<double> distance(ids * ids, 0.0);
+    // Registers a point or a merged cluster. Ids are added in ascending order, and only distances to
+    // lower ids that are still active are computed; merged ids are never read again.
+    const auto addCluster = [&](std::size_t id, const std::vector<double>& centroid, double size) {
+        for (std::size_t j = 0; j < id; ++j)
+            if (active[j]) distance[id * ids + j] = squaredDistance(centroid, vectors[j]);
+        vectors[id] = centroid;
+        sizes[id] = size;
+        active[id] = 1;
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        vectors[i].assign(points.begin() + static_cast<std::ptrdiff_t>(i * dim),
-                          points.begin() + static_cast<std::ptrdiff_t>((i + 1) * dim));
-        sizes[i] = 1.0;
-        active[i] = 1;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < i; ++j) distance[i * ids + j] = squaredDistance(vectors[i], vectors[j]);
+        const auto begin = points.begin() + static_cast<std::ptrdiff_t>(i * dim);
+        addCluster(i, std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(dim)), 1.0);
+    }
     std::vector<double> out;
     // Each pass creates cluster k from the closest pair of active ids.
     for (std::size_t k = n; k < ids; ++k) {
@@ -102,22 +107,18 @@
                 }
             }
         }
+        const double mergedSize = sizes[bestLow] + sizes[bestHigh];
         // A row holds the lower id, the higher id, the unsquared distance and the size of the new
         // cluster.
         out.insert(out.end(), {static_cast<double>(bestLow), static_cast<double>(bestHigh), std::sqrt(best),
-                               sizes[bestLow] + sizes[bestHigh]});
+                               mergedSize});
+        // The merged pair must be inactive before the new cluster's distances are computed.
         active[bestLow] = active[bestHigh] = 0;
         std::vector<double> centroid(dim);
         for (std::size_t l = 0; l < dim; ++l)
             centroid[l] = std::fma(vectors[bestHigh][l], sizes[bestHigh], vectors[bestLow][l] * sizes[bestLow]) /
-                          (sizes[bestHigh] + sizes[bestLow]);
-        vectors[k] = centroid;
-        sizes[k] = sizes[bestHigh] + sizes[bestLow];
-        active[k] = 1;
-        // Only distances to ids that are still active are computed; merged ids are never read
-        // again.
-        for (std::size_t j = 0; j < k; ++j)
-            if (active[j]) distance[k * ids + j] = squaredDistance(vectors[k], vectors[j]);
+                          mergedSize;
+        addCluster(k, centroid, mergedSize);
     }
     return out;
 }
